In the adapter between the game services and the application object, the rules for a missing application are written out again in each method. The five queries that return a value each pick their own default, in two different spellings. The two advert calls each carry their own branch that finishes the waiting callback. A new query or advert that gets this wrong still compiles, and a forgotten callback leaves its caller waiting forever. Please have each of these two rules decided in one place, with mistakes caught at build time where possible. Callers must see no difference.

The adapter has two kinds of call that must still produce something once the application object has been destroyed. A query has to return a value, and an advert call has to finish the completion callback it was given. At present each method settles this for itself. `appTag`, `GetRemoteBool` and `GetRemoteInt` fetch the pointer from `app_` and choose with a conditional expression. `IsIncentivizedAdAvailable` and `IsInterstitialAdAvailable` fetch it the same way but rely on `a && ...`, so their default of false is only implied. `ShowIncentivizedAd` and `ShowInterstitialAd` each carry an `if` with an `else if (completed)` branch.

None of these methods is wrong today. The weakness is that the correct behaviour depends on repeating a pattern by hand, and the advert pattern fails quietly. If someone adds another advert call and copies only the `if` half, it compiles and works whenever the application is alive. It goes wrong only after the application is gone, when the callback is discarded and the code waiting for the advert never continues. The interface promises that `completed` runs once, so that branch is part of the contract.

I therefore want two small function templates in the anonymous namespace, one for each rule. `AskOr` takes the reference, a fallback and a callable that asks the application, and it returns one or the other. `ShowOrSkip` takes the reference, the callback, a callable that starts the advert, and the arguments the callback should receive when there is no advert. The methods then state only what differs between them, which is the call to make and the value that stands in for it.

The shape of the templates also moves some mistakes to build time. `AskOr` cannot be called without a fallback, so a new query that uses it has to name its default. `ShowOrSkip` invokes `completed(skipped...)`, so leaving out the argument for a callback that takes a `bool` does not compile. The type `T` in `AskOr` is deduced from the fallback alone, which is why `appTag` passes `std::string()`. A bare string literal would deduce a pointer type, and the string that the callable returns would not convert to it, so that slip is caught by the compiler too.

I considered passing pointers to member functions instead of lambdas, since the calls would look shorter. However, `VoskApplication` overloads both `ShowIncentivizedAd` and `ShowInterstitialAd`, so those pointers would need casts that are harder to read than a one-line lambda. A stand-in application object that answers with defaults is worse still. `VoskApplication` has a very large set of pure virtual methods, and a stand-in would have to override every one of them. I also leave plain commands such as `ShowBanner` alone, because dropping a call needs no substitute value and its single `if` already says everything.

Two concrete calls show that the results stay the same. Take `GetRemoteInt` with a default of 7. With the application gone, the present conditional yields `defaultValue`, which is 7, and `AskOr` returns its fallback, also 7. If the application is alive and its configuration holds 12 for that key, both versions return 12, because the lambda passes the same key and default through. For `ShowIncentivizedAd` with no application, the present `else if` calls `completed(false)`, and `ShowOrSkip` expands `skipped...` to that same `false`. `ShowInterstitialAd` passes no extra argument, so its callback is still called with none.

The edge cases need the same care. An empty `std::function` is still tested before it is called in the skipped case, so a caller that passes no callback gets no exception there. When the application is alive, the callback is handed on without that test, exactly as now, because what to do with an empty one is the application's decision. The callback is moved through two extra parameters on its way, but it is never copied, and only one of the two branches can use it. The pointer is still looked up once per call, and the callable runs before the helper returns, so nothing holds on to the application any longer than before.

Nothing outside this file has to change, since the method signatures stay as they are and the templates are local to it. The helpers move the callback with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments inside the two advert methods remain true and stay next to the value they explain.

A test should pin down the behaviour on both sides of the application's destruction. With the application gone, `GetRemoteBool` with a default of true should return true, `appTag` should return an empty string, and both availability queries should return false. Each advert call should run its callback exactly once before it returns, with false for the incentivized one, and should accept an empty callback. With the application alive, the callback should reach it without having been run by the adapter.

@@ -6,6 +6,8 @@
  * parameters are the one thing converted on the way through.
  */
 #include "frame/ApplicationServicesPlatform.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "frame/VoskApplication.h"
@@ -20,40 +22,61 @@
   return AnalyticsValue(std::get<std::string>(v.storage()));
 }
 
+using AppRef = engine::Ref<VoskApplication>;
+
+// Answers a query: what `ask` gets from the application, or `fallback` once the application is
+// gone. The result type is taken from `fallback` alone, so it has to be given as the type that the
+// query returns.
+template <class T, class Ask>
+T AskOr(const AppRef& app, T fallback, Ask ask) {
+  if (VoskApplication* a = app.get()) return ask(*a);
+  return fallback;
+}
+
+// Starts an advert: `show` gets the application and takes over `completed`. With no application
+// there is no advert, and `completed`, when it is set, runs here at once with `skipped`, the
+// arguments that stand for an advert that was not shown. Leaving out an argument that the callback
+// needs does not compile.
+template <class Completed, class Show, class... Skipped>
+void ShowOrSkip(const AppRef& app, Completed completed, Show show, Skipped... skipped) {
+  if (VoskApplication* a = app.get()) {
+    show(*a, std::move(completed));
+  } else if (completed) {
+    completed(skipped...);
+  }
+}
+
 }  // namespace
 
 ApplicationServicesPlatform::ApplicationServicesPlatform(VoskApplication* app) : app_(app) {}
 
 std::string ApplicationServicesPlatform::appTag() {
-  VoskApplication* a = app_.get();
-  return a ? a->appTag() : std::string();
+  return AskOr(app_, std::string(), [](VoskApplication& a) { return a.appTag(); });
 }
 bool ApplicationServicesPlatform::GetRemoteBool(const std::string& key, bool defaultValue) {
-  VoskApplication* a = app_.get();
-  return a ? a->GetRemoteBool(key, defaultValue) : defaultValue;
+  return AskOr(app_, defaultValue, [&](VoskApplication& a) { return a.GetRemoteBool(key, defaultValue); });
 }
 int ApplicationServicesPlatform::GetRemoteInt(const std::string& key, int defaultValue) {
-  VoskApplication* a = app_.get();
-  return a ? a->GetRemoteInt(key, defaultValue) : defaultValue;
+  return AskOr(app_, defaultValue, [&](VoskApplication& a) { return a.GetRemoteInt(key, defaultValue); });
 }
 bool ApplicationServicesPlatform::IsIncentivizedAdAvailable() {
-  VoskApplication* a = app_.get();
-  return a && a->IsIncentivizedAdAvailable();
+  return AskOr(app_, false, [](VoskApplication& a) { return a.IsIncentivizedAdAvailable(); });
 }
 void ApplicationServicesPlatform::ShowIncentivizedAd(std::function<void(bool)> completed) {
   // With no application the advert counts as not completed, so the caller gets false and can carry
   // on.
-  if (VoskApplication* a = app_.get()) a->ShowIncentivizedAd(std::move(completed));
-  else if (completed) completed(false);
+  ShowOrSkip(
+      app_, std::move(completed),
+      [](VoskApplication& a, auto done) { a.ShowIncentivizedAd(std::move(done)); }, false);
 }
 bool ApplicationServicesPlatform::IsInterstitialAdAvailable() {
-  VoskApplication* a = app_.get();
-  return a && a->IsInterstitialAdAvailable();
+  return AskOr(app_, false, [](VoskApplication& a) { return a.IsInterstitialAdAvailable(); });
 }
 void ApplicationServicesPlatform::ShowInterstitialAd(std::function<void()> completed) {
   // This callback carries no result, so the caller cannot tell a shown advert from a skipped one.
-  if (VoskApplication* a = app_.get()) a->ShowInterstitialAd(std::move(completed));
-  else if (completed) completed();
+  ShowOrSkip(
+      app_, std::move(completed),
+      [](VoskApplication& a, auto done) { a.ShowInterstitialAd(std::move(done)); });
 }
 void ApplicationServicesPlatform::ShowBanner(bool isTop) {
   if (VoskApplication* a = app_.get()) a->ShowBanner(isTop);
